An attribute list that holds the same name twice is written out as it stands, so 1C receives a document that is not well-formed XML. Writing such an element should fail as a write error that names the element and the repeated attribute, so the mistake surfaces here.

`write_str_attribute` appends to the list without looking at the names already in it, and `write_element` hands that list straight to `writer.start_element` and then returns success unconditionally. The writer emits attributes in the given order and does not list a repeated name among its failures. For the element `Parameters` with `Name` = "a" followed by `Name` = "b", the start tag therefore carries `Name="a" Name="b"`. XML forbids that, and the strict reader on our own side treats a repeated attribute as an error too.

I put the check in `write_element`, because it sees the finished list and already returns a `WriteResult`. Checking in the builders would be awkward: they return `void`, and silently dropping or overwriting a value would hide the programming mistake. `WriteError` has only the kinds `unbalanced` and `not_utf8`. I use `unbalanced` with a specific text, since `map_write_error` logs everything other than `not_utf8` as an "xml error" and turns it into `WriteXmlError`. Callers such as the status reply already pass the result of `write_element` through that function, so they need no change.

The check runs before `start_element`, so a refused element leaves nothing of itself in the writer's buffer. With the example above, the result becomes an error whose text is "attribute 'Name' given twice in element 'Parameters'". It quotes the names but not "a" or "b", which respects the rule that a `WriteError` text names no value of the document. A list with `Name` and `Value` still reaches `start_element` and returns success. Names are compared exactly, so `Name` and `name` count as different, as they do in XML. Empty and single-entry lists never enter the comparison.

The nested loop is quadratic, but attribute lists are probably a few dozen entries at most, and a set would cost an allocation for every element. A test should pin down the error text for a repeated name, including one where the two occurrences are not adjacent, and confirm that names differing only in case still pass.

@@ -15,6 +15,21 @@
 #include "util/log.hpp"
 
 namespace tessel_service::api::data::common {
+
+namespace {
+
+// The first name that an earlier attribute of the list already has, absent when all names differ.
+// The lists are short, so each name is simply compared with the ones before it.
+std::optional<std::string_view> repeated_name(const Attributes& attributes) {
+  for (std::size_t i = 1; i < attributes.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (attributes[j].name == attributes[i].name) return attributes[i].name;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void write_str_attribute(Attributes& attributes, std::string_view name, std::string value) {
   attributes.push_back({name, std::move(value)});
@@ -44,6 +59,12 @@
 
 misc_util::xml::WriteResult write_element(misc_util::xml::Writer& writer, std::string_view name,
                                           const Attributes& attributes) {
+  // XML allows a name once per element; a refused element writes nothing into the document.
+  if (const auto repeated = repeated_name(attributes)) {
+    return std::unexpected(misc_util::xml::WriteError{
+        misc_util::xml::WriteError::Kind::unbalanced,
+        "attribute '" + std::string(*repeated) + "' given twice in element '" + std::string(name) + "'"});
+  }
   writer.start_element(name, attributes);
   return {};
 }
